The index table in the inventory helper promises that no two positions share a physical index, but that rests on offsets, key bounds and strides worked out by hand. If someone raises a bound or adds a place and the numbers run into a neighbour, the file still compiles and two entities quietly get the same index. We want the build to fail, with a message that says what is wrong, when the members of the table's places could collide, or could get an index that is zero or too large. Indexes handed out today, the accepted places and the error texts must stay the same.

Each row of `places` reserves numbers. A member's index is the start (the parent's index, or zero), plus `offset`, plus `key` times `stride`, and a port adds a step of `roleStride` for each role before its own. Whether two positions can meet therefore depends on several rows at once: the spacing of one row has to be larger than everything the rows below it can add up to.

Nothing in the table expresses that relation. A row names its parent type through a pointer to `_fwkType` and the attribute through `word`, but it does not say which type its members have. The link from the row `"lane"` to the row whose parent is `Lane::_fwkType` exists only in the reader's head, so neither the compiler nor the code can work out how much room a lane needs.

A plausible edit shows the danger. The `"lane"` row below `Xcvr` has offset 999 and stride 100, and the `"sensor"` row below `Lane` has offset 0, at most 32 keys and stride 1. Suppose someone raises that 32 to 128. Sensor 101 of lane 1 then lies 999 + 100 + 101 = 1200 above the transceiver's index, and sensor 1 of lane 2 lies 999 + 200 + 1 = 1200 above it as well. The present lines compile with that value and would give both sensors the same number.

Such a collision is nasty because it does not show up where it is made. The index is what the publishers and the state machines use to identify a row, so a duplicate probably appears as one entity replacing another, far from the table. All the numbers involved are constants, so the right moment to reject a bad one is compile time.

The missing piece is the link from a place to what it holds. I introduce an enumeration `Kind` with one value for each type that has places below it, plus `top` for the top of the inventory and `leaf` for anything without places of its own. Each row then names the kind it hangs on and the kind of its members. With that, the depth of the tree can be followed entirely within constant expressions.

I considered keeping the `_fwkType` pointers as identity and adding a second one for the member type. The comparisons the checks need would then be comparisons of function pointers inside a constant expression, and compilers have not always agreed to fold those. An enumeration avoids the question and makes the rows shorter. The cost is a small second table, `kindTypes`, which maps each kind to its reflected type for the lookup at run time.

Writing a reserved width into each row would be less work, but it would only add another hand-computed number that can go stale. Deriving the width from the rows below means there is nothing extra to keep in step. `reachBelow` takes the largest `lastOf` among the rows below a kind that count from the parent, and `lastOf` in turn adds the reach of what its own members hold. Should the kinds ever form a loop, the recursion would not end, and that too stops the build.

Three properties need asserting. First, the first number of a place must not be 0, since that would be the parent's own number, or no index at all when counting from zero; and the last must fit a `U32`. Second, within one place the stride must exceed the reach of a member, and for a place with roles all the keys of one role must fit below `roleStride`. Third, places that count from the same start must occupy separate ranges.

"The same start" needs care. Rows with `From::parent` share a start when they have the same parent kind. Rows with `From::zero` all share one, whatever their parent: the card slots hang on the chassis but count from zero, so they have to be compared with `fixedsystem` and `chassis`. For the same reason the card slots do not count towards the reach of a chassis. The sums are done in 64 bits, because in 32 bits an oversized product could wrap round and look harmless.

The current values have to pass, so I worked the tightest ones through. A lane reaches 32 with its sensors, which is below its stride of 100. A transceiver reaches 999 + 1600 + 32 = 2631, and its slot one more, 2632, below the slot stride of 10'000. A fan tray or power supply reaches 999 + 3200 + 32 = 4231, and its slot 4232, again below 10'000. Ports go up to 512 per role, below the role step of 1'000. With 128 sensors in a lane, the second assertion would compare 100 with 128 and fail.

The checks count members from key 1, and that is deliberate. `physicalIndex` also accepts key 0 for a collection itself, and for the sensors of a fan or a lane the offset of 0 makes that number the fan's or lane's own. Changing it would change numbers that are handed out today, so I leave it alone and say in the comment that the assertions cover members. For an object that stands alone, key 0 is its only position, and `firstOf` uses the plain offset there.

The lookup in `placeOf` has to behave as before. It still walks from the parent's type to its bases and takes the first match. A type that is not in `kindTypes` yields `Kind::leaf`, and no row hangs on `leaf`, so the walk simply goes on to the base, just as an unmatched type pointer did. A null parent now searches for `Kind::top`, which the two rows with a null `parent` become.

No offset, bound, stride or role flag changes. For example, the row for a card's `"sensor"` keeps offset 99'999 and stride 1, so on a card with index 30'000'001 sensor 5 has 30'100'005 under the present lines and under the new ones. Callers that look up ports, cards or the system by word see no difference in results or exceptions.

The assertions are themselves the test of the layout, and they run with every build of this file. What run-time tests should pin down is the other half, the mapping from types to kinds: a wrong pairing in `kindTypes` would not trip an assertion, but it would make a lookup fail or take another row. A test that asks for an index below each parent type in the table catches that. It is also worth trying locally that a lane sensor bound of 128 really stops the build, since a passing assertion alone does not prove that the check can fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,48 @@
 
 enum class From { parent, zero };
 
+// What a place hangs on and what it holds: the top of the inventory, a type with places of its own, or a leaf, which
+// has nothing below it.
+enum class Kind {
+  top, leaf, fixedSystem, chassis, cardSlot, card, xcvrSlot, xcvr, lane, powerSupplySlot, powerSupply, fanTraySlot,
+  fanTray, fan
+};
+
+struct KindType {
+  Kind kind;
+  Zef::ZefType const* (*type)();
+};
+
+constexpr std::array kindTypes{
+    KindType{Kind::fixedSystem, &FixedSystem::_fwkType},
+    KindType{Kind::chassis, &Chassis::_fwkType},
+    KindType{Kind::cardSlot, &CardSlot::_fwkType},
+    KindType{Kind::card, &Card::_fwkType},
+    KindType{Kind::xcvrSlot, &XcvrSlot::_fwkType},
+    KindType{Kind::xcvr, &Xcvr::_fwkType},
+    KindType{Kind::lane, &Lane::_fwkType},
+    KindType{Kind::powerSupplySlot, &PowerSupplySlot::_fwkType},
+    KindType{Kind::powerSupply, &PowerSupply::_fwkType},
+    KindType{Kind::fanTraySlot, &FanTraySlot::_fwkType},
+    KindType{Kind::fanTray, &FanTray::_fwkType},
+    KindType{Kind::fan, &Fan::_fwkType},
+};
+
+// Leaf for a type without places of its own, though its base may have some.
+Kind kindOf(Zef::ZefType const* type) {
+  for (KindType const& entry : kindTypes) {
+    if (entry.type() == type) return entry.kind;
+  }
+  return Kind::leaf;
+}
+
 // One kind of place. The index of its member `key` is `offset` + `key` * `stride`, counted from the parent's index (or
 // from zero), and for a port a thousand more for each role that stands before its own. Offsets below a card, a fixed
 // system or a chassis are written as the offset in the block less the index of the block's own entity, which is 1.
 struct Place {
-  Zef::ZefType const* (*parent)();  // null: at the top of the inventory
-  std::string_view word;            // in lower case
+  Kind parent;
+  std::string_view word;  // in lower case
+  Kind kind;              // of its members
   From from;
   U32 offset;
   unsigned maxKey;  // 0: one object that stands alone
@@ -36,41 +74,91 @@
 };
 
 constexpr std::array places{
-    Place{nullptr, "fixedsystem", From::zero, fixedSystemIndex, 0, 0, false},
-    Place{nullptr, "chassis", From::zero, chassisIndex, 0, 0, false},
-
-    Place{&Chassis::_fwkType, "cardslot", From::zero, 0, 64, block, false},
-    Place{&Chassis::_fwkType, "cardplane", From::parent, 1, 0, 0, false},
-    Place{&Chassis::_fwkType, "fantrayslot", From::parent, 1'000'000 - 1, 64, 10'000, false},
-    Place{&Chassis::_fwkType, "powersupplyslot", From::parent, 2'000'000 - 1, 32, 10'000, false},
-    Place{&FixedSystem::_fwkType, "fantrayslot", From::parent, 1'000'000 - 1, 64, 10'000, false},
-    Place{&FixedSystem::_fwkType, "powersupplyslot", From::parent, 2'000'000 - 1, 32, 10'000, false},
-
-    Place{&CardSlot::_fwkType, "card", From::parent, 1, 0, 0, false},
-    Place{&Card::_fwkType, "sensor", From::parent, 100'000 - 1, 1024, 1, false},
-    Place{&Card::_fwkType, "chip", From::parent, 110'000 - 1, 512, 1, false},
-    Place{&Card::_fwkType, "storagedevices", From::parent, 120'000 - 1, 512, 1, false},
-    Place{&Card::_fwkType, "port", From::parent, 200'000 - 1, 512, 1, true},
-    Place{&Card::_fwkType, "xcvrslot", From::parent, 4'000'000 - 1, 512, 10'000, false},
-
-    Place{&XcvrSlot::_fwkType, "xcvr", From::parent, 1, 0, 0, false},
-    Place{&Xcvr::_fwkType, "sensor", From::parent, 100 - 1, 32, 1, false},
-    Place{&Xcvr::_fwkType, "lane", From::parent, 1'000 - 1, 16, 100, false},
-    Place{&Lane::_fwkType, "sensor", From::parent, 0, 32, 1, false},
-
-    Place{&PowerSupplySlot::_fwkType, "powersupply", From::parent, 1, 0, 0, false},
-    Place{&PowerSupply::_fwkType, "sensor", From::parent, 100 - 1, 32, 1, false},
-    Place{&PowerSupply::_fwkType, "fan", From::parent, 1'000 - 1, 32, 100, false},
-
-    Place{&FanTraySlot::_fwkType, "fantray", From::parent, 1, 0, 0, false},
-    Place{&FanTray::_fwkType, "fan", From::parent, 1'000 - 1, 32, 100, false},
-    Place{&Fan::_fwkType, "sensor", From::parent, 0, 32, 1, false},
+    Place{Kind::top, "fixedsystem", Kind::fixedSystem, From::zero, fixedSystemIndex, 0, 0, false},
+    Place{Kind::top, "chassis", Kind::chassis, From::zero, chassisIndex, 0, 0, false},
+
+    Place{Kind::chassis, "cardslot", Kind::cardSlot, From::zero, 0, 64, block, false},
+    Place{Kind::chassis, "cardplane", Kind::leaf, From::parent, 1, 0, 0, false},
+    Place{Kind::chassis, "fantrayslot", Kind::fanTraySlot, From::parent, 1'000'000 - 1, 64, 10'000, false},
+    Place{Kind::chassis, "powersupplyslot", Kind::powerSupplySlot, From::parent, 2'000'000 - 1, 32, 10'000, false},
+    Place{Kind::fixedSystem, "fantrayslot", Kind::fanTraySlot, From::parent, 1'000'000 - 1, 64, 10'000, false},
+    Place{Kind::fixedSystem, "powersupplyslot", Kind::powerSupplySlot, From::parent, 2'000'000 - 1, 32, 10'000, false},
+
+    Place{Kind::cardSlot, "card", Kind::card, From::parent, 1, 0, 0, false},
+    Place{Kind::card, "sensor", Kind::leaf, From::parent, 100'000 - 1, 1024, 1, false},
+    Place{Kind::card, "chip", Kind::leaf, From::parent, 110'000 - 1, 512, 1, false},
+    Place{Kind::card, "storagedevices", Kind::leaf, From::parent, 120'000 - 1, 512, 1, false},
+    Place{Kind::card, "port", Kind::leaf, From::parent, 200'000 - 1, 512, 1, true},
+    Place{Kind::card, "xcvrslot", Kind::xcvrSlot, From::parent, 4'000'000 - 1, 512, 10'000, false},
+
+    Place{Kind::xcvrSlot, "xcvr", Kind::xcvr, From::parent, 1, 0, 0, false},
+    Place{Kind::xcvr, "sensor", Kind::leaf, From::parent, 100 - 1, 32, 1, false},
+    Place{Kind::xcvr, "lane", Kind::lane, From::parent, 1'000 - 1, 16, 100, false},
+    Place{Kind::lane, "sensor", Kind::leaf, From::parent, 0, 32, 1, false},
+
+    Place{Kind::powerSupplySlot, "powersupply", Kind::powerSupply, From::parent, 1, 0, 0, false},
+    Place{Kind::powerSupply, "sensor", Kind::leaf, From::parent, 100 - 1, 32, 1, false},
+    Place{Kind::powerSupply, "fan", Kind::fan, From::parent, 1'000 - 1, 32, 100, false},
+
+    Place{Kind::fanTraySlot, "fantray", Kind::fanTray, From::parent, 1, 0, 0, false},
+    Place{Kind::fanTray, "fan", Kind::fan, From::parent, 1'000 - 1, 32, 100, false},
+    Place{Kind::fan, "sensor", Kind::leaf, From::parent, 0, 32, 1, false},
 };
 
 constexpr U32 roleStride = 1'000;
 constexpr std::array<std::string_view, 5> roles{"ethernet", "management", "test", "internal",
                                                 ""};  // the last: any other
 
+// What follows holds the table to its promise that no two members share a number. Members of collections count from key
+// 1. The sums have 64 bits, so that a number too large for an index does not wrap round to a harmless one.
+constexpr std::uint64_t reachBelow(Kind kind);
+
+// The first number of a place, and the last one at or below its last member, both counted as its offset is.
+constexpr std::uint64_t firstOf(Place const& place) {
+  return std::uint64_t{place.offset} + (place.maxKey == 0 ? 0 : place.stride);
+}
+
+constexpr std::uint64_t lastOf(Place const& place) {
+  std::uint64_t const lastRole = place.hasRoles ? roles.size() - 1 : 0;
+  return place.offset + lastRole * roleStride + std::uint64_t{place.maxKey} * place.stride + reachBelow(place.kind);
+}
+
+// How far the numbers below an entity of that kind go beyond its own.
+constexpr std::uint64_t reachBelow(Kind kind) {
+  std::uint64_t reach = 0;
+  for (Place const& place : places) {
+    if (place.parent == kind && place.from == From::parent) reach = std::max(reach, lastOf(place));
+  }
+  return reach;
+}
+
+// 0 is the parent's own number, or no index at all.
+constexpr bool isInRange(Place const& place) {
+  return firstOf(place) != 0 && lastOf(place) <= std::numeric_limits<U32>::max();
+}
+
+constexpr bool keepsMembersApart(Place const& place) {
+  std::uint64_t const reach = reachBelow(place.kind);
+  if (place.maxKey != 0 && place.stride <= reach) return false;
+  return !place.hasRoles || std::uint64_t{place.maxKey} * place.stride + reach < roleStride;
+}
+
+constexpr bool areApart(Place const& one, Place const& other) {
+  bool const sameStart = one.from == other.from && (one.from == From::zero || one.parent == other.parent);
+  return &one == &other || !sameStart || lastOf(one) < firstOf(other) || lastOf(other) < firstOf(one);
+}
+
+static_assert(std::all_of(places.begin(), places.end(), isInRange),
+              "a place has a number that is its parent's, zero or too large for an index");
+static_assert(std::all_of(places.begin(), places.end(), keepsMembersApart),
+              "the members of a place, or its roles, stand too close for what is below them");
+static_assert(std::all_of(places.begin(), places.end(),
+                          [](Place const& one) {
+                            return std::all_of(places.begin(), places.end(),
+                                               [&one](Place const& other) { return areApart(one, other); });
+                          }),
+              "the numbers of two places overlap");
+
 String8 lower(String8 const& text) { return text.lowerCase(-1); }
 
 [[noreturn]] void refuse(std::string const& text) { Zef::throwRangeException(text.c_str()); }
@@ -79,18 +167,18 @@
 
 Place const& placeOf(PhysicalEntity const* parent, String8 const& word) {
   String8 const wanted = lower(word);
-  auto const find = [&wanted](Zef::ZefType const* type) {
+  auto const find = [&wanted](Kind above) {
     return std::find_if(places.begin(), places.end(), [&](Place const& place) {
-      return place.word == wanted.view() && (place.parent == nullptr ? nullptr : place.parent()) == type;
+      return place.parent == above && place.word == wanted.view();
     });
   };
   if (parent == nullptr) {
-    auto const found = find(nullptr);
+    auto const found = find(Kind::top);
     if (found != places.end()) return *found;
     refuse("there is no place for " + text(word.view()) + " at the top of the inventory");
   }
   for (Zef::ZefType const* type = parent->fwkType(); type != nullptr; type = type->base()) {
-    auto const found = find(type);
+    auto const found = find(kindOf(type));
     if (found != places.end()) return *found;
   }
   refuse("there is no place for " + text(word.view()) + " below a " + text(parent->fwkType()->name().view()));
